The capture benchmark reports pointer moves only as an average over the forty moves of a round. That goes for the selection drag, the drag of each drawing tool and the hover from window to window. One move that stalls, or a stroke that gets slower as it grows, barely shifts that figure, yet it is what a user feels as stutter. Report the slowest move next to the average in these three results. The one-off jump from the press to the far corner must not pass for a stutter, and the averages must stay comparable with earlier runs.

`dragStep` starts one timer after the press, makes `kDragSteps` moves, and returns the elapsed time divided by `kDragSteps`. `hoverStep` does the same with its own count of 40. The only clock reading that survives is the total, so nothing about a single move can be recovered afterwards. The cause is therefore in the measuring loops, and changing only the `printf` calls in `main` would not help.

The mean is a fair figure for total work, but this benchmark is about moves that each have to be repainted before the next one arrives. What matters there is whether any one of them arrives late. Suppose 39 moves take 2 ms each and the twentieth takes 42 ms. The total is 120 ms, so the present code returns 3.00 ms, which looks like a slightly slower tool and not like a visible hitch. With the slowest move beside it, the same round reads 3.00 ms with a slowest of 42.00 ms.

The second case is the swept tools. Their stroke gets longer with every move, so a tool that repaints or rebuilds the whole stroke each time slows down steadily. If move number k takes 0.1 ms times k, the mean over 40 moves is 2.05 ms, while the last move takes 4.00 ms. Today only 2.05 would be printed. The slowest move gives 4.00, which is the number that tells what a long stroke ends up costing.

Both loops need the same measurement, so I want it in one place. A small `StepTimes` struct holds `mean` and `slowest`, and a `timeSteps` template takes a count and a callable and runs it with the index of each move. `dragStep` and `hoverStep` keep their own way of choosing points and hand it over as a lambda. Writing the bookkeeping twice would invite the two loops to drift apart, and the figures are meant to be read side by side.

I keep a single running timer and take the difference between successive readings, and do not restart the timer for each move. The last reading is then the elapsed time of the whole loop, and dividing it by the count gives the mean exactly as it is defined now. The one addition inside the timed span is a clock reading per move, which is negligible against a repaint. That keeps new averages comparable with older ones.

The first move needs care. When `sweep` is false, the press is at `from`, but the first move already goes to `to - QPoint(40, 20)`. With `from` at (10, 10) and `to` at (1910, 1070), that is a jump of 1860 by 1040 pixels, while each later move shifts x by one pixel and y by at most one. The first move also handles whatever repaint the press left pending, because the timer starts right after the press without processing events in between.

If that first move counted for the slowest figure, it would probably win nearly every time for the stretched shapes, and the new number would only say how long a full repaint takes. With a first move of 30 ms and 39 moves of 2 ms, the slowest would be 30.00 ms although the drag itself is perfectly even. So `timeSteps` looks for the slowest from the second move on, which gives 2.00 ms here. The mean stays at 2.70 ms, because it still covers all 40 moves as it does today.

For the swept strokes and for hovering, the first move is an ordinary one, so leaving it out discards one sample of 40. I considered a parameter to say whether the first move is special, but it would add a flag to every call for very little gain. A growing stroke has its expensive moves at the end anyway, and the hover loop alternates between the same two windows, so the remaining 39 moves cover both directions.

The next question is how to combine rounds. The benchmark keeps the minimum of each figure over its rounds, because interference from the rest of the machine only ever adds time. I apply the same rule to the slowest move through `keepBest`, which takes the minimum of `mean` and of `slowest` separately. If three rounds have slowest moves of 42, 4 and 5 ms, the result is 4 ms: the 42 ms did not come back, so it was probably the scheduler. A stall that the program causes in every round survives the minimum.

That choice has two consequences. The printed mean and slowest can come from different rounds, which is already true of the construction, first frame and `Send()` figures, each of which has its own `qMin`. It also means that a stall which happens only in some rounds is not reported. The alternative, the maximum over all rounds, would mostly report noise, and a figure that changes with every run is of no use for comparing two builds.

The accumulators need attention because they start at 1e9 so that any real measurement beats them. `Run best{1e9, 1e9, 1e9, 1e9}` would still compile once its last member is a `StepTimes`, since brace elision hands the fourth value to `mean` alone. `slowest` would then start at its default of 0, and the minimum would stay at 0 for good. I therefore spell the last member out as `{1e9, 1e9}`, and do the same for the per-tool and hover accumulators.

In the output I put the new figure directly after the mean it belongs to. A selection line reads "drag step 3.00 ms (slowest 42.00 ms), Send()" and so on, each tool gets the same bracket after its mean, and the hover line ends with "slowest" and its value before "(best of 5)". The existing words and their order stay, so the lines remain recognisable. `scripts/bench` probably only passes this output through, but I still have to check that it does not pick numbers out by position.

I leave the other timings in these lines alone. Construction, first frame and `Send()` each happen once per capture, so they have no series of moves to take a slowest from. The number of moves and their positions also stay as they are, since changing the workload would break the comparison of the means with earlier runs.

There is no assertion to add to a program that only prints times, but the helper's behaviour is easy to state for a check by hand. With a step that sleeps 20 ms at index 10 and returns at once otherwise, `slowest` should be at least 20 ms and `mean` at least 0.5 ms over 40 steps. With the sleep moved to index 0, `mean` should stay about the same while `slowest` falls close to zero. On a real run, no printed figure should be anywhere near 1e9, and a slowest of exactly 0.00 would point to a badly initialised accumulator.

@@ -1,8 +1,9 @@
 // Times the capture overlay on the current display: construction (grab and dimming included) to
 // the first painted frame, and Send() for a selection of the whole desktop and of a window-sized
 // rectangle; a drag step of each drawing tool; the selection following the pointer from window
-// to window, and what reading the window list costs beside the grab. scripts/bench capture runs it
-// on Xvfb screens of several sizes.
+// to window, and what reading the window list costs beside the grab. Pointer moves are told by
+// their mean and by the slowest of them, the stutter that a mean hides. scripts/bench capture
+// runs it on Xvfb screens of several sizes.
 
 #include "capture/overlay/captureform.h"
 #include "capture/overlay/myqgraphicsview.h"
@@ -41,11 +42,46 @@
 
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// What the steps of one series of pointer moves took, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+
+    // The better of two rounds, for each number on its own: a slow step that comes back in every
+    // round is the program's doing, one that does not is the machine's.
+    void keepBest(const StepTimes &other)
+    {
+        mean = qMin(mean, other.mean);
+        slowest = qMin(slowest, other.slowest);
+    }
+};
+
+// Times step(0) to step(count - 1), run one after the other. The mean is of all steps; the slowest
+// is looked for after the first one, which may also repaint what a press left behind and jump from
+// there to where the other steps are.
+template <typename Step>
+StepTimes timeSteps(int count, const Step &step)
+{
+    StepTimes times;
+    double before = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        const double now = ms(timer);
+        if (i > 0)
+            times.slowest = qMax(times.slowest, now - before);
+        before = now;
+    }
+    times.mean = before / count;
+    return times;
+}
+
 struct Run {
     double construct = 0;
     double firstFrame = 0;
     double send = 0;
-    double dragStep = 0;
+    StepTimes dragStep;
 };
 
 void showAndWaitForFirstPaint(CaptureForm &form)
@@ -61,21 +97,18 @@
 
 constexpr int kDragSteps = 40;
 
-// The mean time of a move from the press at from: each move repaints what changed before the
+// The times of the moves that follow a press at from: each move repaints what changed before the
 // next one arrives, as in a real drag. The moves either sweep from from to to, or stay near to,
 // where a shape is at its largest.
-double dragStep(CaptureForm &form, QPoint from, QPoint to, bool sweep)
+StepTimes dragStep(CaptureForm &form, QPoint from, QPoint to, bool sweep)
 {
     form.MousePressed(TestSupport::mouseEvent(QEvent::MouseButtonPress, from).get());
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kDragSteps; ++i) {
+    return timeSteps(kDragSteps, [&](int i) {
         const QPoint point = sweep ? from + (to - from) * (i + 1) / kDragSteps
                                    : to - QPoint(kDragSteps - i, (kDragSteps - i) / 2);
         form.MouseMoved(TestSupport::mouseEvent(QEvent::MouseMove, point, Qt::NoButton).get());
         QCoreApplication::processEvents();
-    }
-    return ms(timer) / kDragSteps;
+    });
 }
 
 Run runOnce(const QRect &selection)
@@ -128,17 +161,18 @@
     const QPoint from(10, 10);
     const QPoint to = QPoint(desktop.width(), desktop.height()) - QPoint(10, 10);
     for (const ToolDrag &tool : kToolDrags) {
-        double best = 1e9;
+        StepTimes best{1e9, 1e9};
         for (int i = 0; i < rounds; ++i) {
             CaptureForm form(nullptr);
             showAndWaitForFirstPaint(form);
             form.setTool(int(tool.mode));
-            best = qMin(best, dragStep(form, from, to, tool.sweep));
+            best.keepBest(dragStep(form, from, to, tool.sweep));
             form.MouseReleased(TestSupport::mouseEvent(QEvent::MouseButtonRelease, to,
                                                        Qt::LeftButton, Qt::NoButton)
                                    .get());
         }
-        std::printf(" %s %.2f ms%s", tool.name, best, &tool == std::end(kToolDrags) - 1 ? "" : ",");
+        std::printf(" %s %.2f ms (slowest %.2f ms)%s", tool.name, best.mean, best.slowest,
+                    &tool == std::end(kToolDrags) - 1 ? "" : ",");
     }
     std::printf("\n");
 }
@@ -195,7 +229,7 @@
 
 // Per pointer move from one window to another: the selection follows and the overlay repaints
 // what changed, before the next move arrives.
-double hoverStep(const QRect &desktop)
+StepTimes hoverStep(const QRect &desktop)
 {
     CaptureForm form(nullptr);
     showAndWaitForFirstPaint(form);
@@ -211,13 +245,10 @@
         QCoreApplication::processEvents();
     };
     move(QPoint(1, 1));
-    const int steps = 40;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i)
+    const StepTimes step = timeSteps(40, [&](int i) {
         move(i % 2 ? QPoint(10 + i, 10 + i)
                    : QPoint(size.width() - 10 - i, size.height() - 10 - i));
-    const double step = ms(timer) / steps;
+    });
     form.Cancel();
     return step;
 }
@@ -245,26 +276,27 @@
     }
     std::printf("desktop %dx%d: grab alone %.1f ms\n", desktop.width(), desktop.height(), grab);
     for (const QRect &selection : {QRect(QPoint(0, 0), desktop.size()), QRect(100, 50, 800, 600)}) {
-        Run best{1e9, 1e9, 1e9, 1e9};
+        Run best{1e9, 1e9, 1e9, {1e9, 1e9}};
         for (int i = 0; i < rounds; ++i) {
             const Run run = runOnce(selection);
             best.construct = qMin(best.construct, run.construct);
             best.firstFrame = qMin(best.firstFrame, run.firstFrame);
             best.send = qMin(best.send, run.send);
-            best.dragStep = qMin(best.dragStep, run.dragStep);
+            best.dragStep.keepBest(run.dragStep);
         }
         std::printf("desktop %dx%d, selection %dx%d: construction %.1f ms, first frame %.1f ms, "
-                    "drag step %.2f ms, Send() %.1f ms (best of %d)\n",
+                    "drag step %.2f ms (slowest %.2f ms), Send() %.1f ms (best of %d)\n",
                     desktop.width(), desktop.height(), selection.width(), selection.height(),
-                    best.construct, best.firstFrame, best.dragStep, best.send, rounds);
+                    best.construct, best.firstFrame, best.dragStep.mean, best.dragStep.slowest,
+                    best.send, rounds);
     }
     benchToolDrags(desktop, 3);
-    double hover = 1e9;
+    StepTimes hover{1e9, 1e9};
     for (int i = 0; i < rounds; ++i)
-        hover = qMin(hover, hoverStep(desktop));
+        hover.keepBest(hoverStep(desktop));
     std::printf("desktop %dx%d: hover step (selection moved to another window and repainted) "
-                "%.2f ms (best of %d)\n",
-                desktop.width(), desktop.height(), hover, rounds);
+                "%.2f ms, slowest %.2f ms (best of %d)\n",
+                desktop.width(), desktop.height(), hover.mean, hover.slowest, rounds);
     OtherWindows windows(desktop, 30);
     windowListTimes(desktop, rounds);
     return 0;
